The store of kept pictures spends its 2 MB bound badly. When one more picture does not fit, the store throws out everything, including pictures drawn a moment ago, and they all have to be painted again. Of the whole drawings, it gives up the one made first, even when that one is still being drawn and another has gone stale. The canvas reused for small pictures can also grow past the bound itself. Pictures drawn longest ago should go first, and only as many as needed. The canvas should stay small. What is drawn must not change.

The store exists so that a drawing that comes back unchanged costs a blit and not a repaint. It holds at most `kMaxBytes`, which is 2 << 20, or 2,097,152 bytes. The trouble is what `picture` does when `bytes_ + bytes` passes that bound: it clears `images_`, clears `wholes_` and sets `bytes_` to zero. A shortage of a few bytes therefore costs every picture, and whatever is still on screen has to be painted again at its next drawing.

Sizes make this easy to reach. `kMaxPictureBytes` lets one picture take half the bound, and two whole drawings are kept, so two large charts can nearly fill the store by themselves. Two charts of 500 by 500 pixels take 1,000,000 bytes each, which leaves 97,152 bytes for everything else. A card's pieces picture of 45 by 45 pixels takes 8,100 bytes, so eleven of those fit and the twelfth does not.

With those values, the present code stands at 2,089,100 bytes when the twelfth card picture arrives. The sum would be 2,097,200, which is 48 bytes too many, so both charts and all eleven card pictures go, and only the new 8,100 bytes remain. With eviction by last use, suppose the picture drawn longest ago is a card picture for a place no longer on screen. That one goes, the new one takes its room, and the total stays at 2,089,100 bytes with both charts intact.

The whole drawings have a second problem of the same nature. `wholes_` is a queue in the order the pictures were made, and a hit in `images_` returns at once without touching it. Take chart A, which never changes, and chart B, which does. A is made, then B1. In the next frame A is found, and B2 needs a place. The front of the queue is A, so A is forgotten although it was drawn an instant earlier, while the stale B1 stays. If drawing A counts as use, B1 is the oldest whole drawing and goes, and A is never repainted.

The third weakness is the canvas. A picture counts as small when its width times its height is at most 64 * 64, but the canvas is enlarged on each side separately through `expandedTo`. A picture of 1000 by 4 followed by one of 4 by 1000 has only 4,000 pixels each time, yet the canvas ends up 1000 by 1000. That is 4,000,000 bytes, almost twice the store's bound, and `bytes_` does not count it. It stays until `release`.

The natural answer to the first two problems is one order of last use over all pictures. I put it in a class of its own, `Shelf`, with a `std::list` whose front is the picture drawn last and an `unordered_map` from the key to the place in the list. A hit moves its element to the front with `splice`, which allocates nothing and keeps every iterator valid, so the map needs no update. `Pictures` then keeps only the work of painting.

I consider one alternative that the present code suggests, which is to let whole drawings go before any pieces, since they are large and seldom come back. It fails when old card pictures have piled up: nothing would ever push them out, and two charts in use would keep evicting each other while the stale pieces sit untouched. One common order clears the stale pieces and then settles, provided that what is being drawn fits within the bound.

Separate byte budgets for the two kinds do not work well either. Two whole drawings of the largest size already equal the full bound, so a fixed share for pieces would mean refusing charts that are accepted today or raising the total. I keep the bound and the limit of two whole drawings as they are. When a third whole drawing arrives, the whole drawing at the oldest place in the list goes first, and after that the byte bound is met from the back of the list.

Room is still made before painting, as it is now, so the peak memory does not rise by the size of the picture being painted. The loop stops as soon as the new picture fits or the list is empty. Since a single picture is meant to take at most half the bound, an empty list is always enough. That limit is probably checked before `picture` is called, because the function itself has never checked it.

The byte count has to balance exactly, or the bound drifts. Today a picture is added as width times height times four and subtracted through `sizeInBytes`. These agree for a 32-bit format, but I prefer one definition, so the key gets a `bytes` function that is used for making room, for adding and for dropping. The count of whole drawings is kept beside it and goes down in the same `drop`, whichever rule caused the eviction.

For the canvas I fix the size at 64 by 64, which is 16,384 bytes, and use it for pictures that fit on both sides. A thin picture that is small in pixels but longer than 64 on one side is painted on an image of its own. The existing comment explains that an image painted on keeps its engine's buffers, and that these outweigh a small picture's pixels. So the thin picture is still copied out and the painted image is dropped. Pictures above 4,096 pixels keep the image they were painted on, as before.

The painter setup moves as it stands: the same clear in source mode, the same antialiasing, the same scale and the same rectangle handed to `paint`. The pixels in a picture are therefore the same as today, and so is the result on screen. The returned reference lives until its picture is dropped, so I state that it is good until the next call. The battery panel releases the pictures, and `release` still gives back both the pictures and the canvas.

This does not help when the drawings of one frame together exceed the bound. Some of them are then still repainted each frame, as they are now, and in a fixed drawing order the next one needed may be the one just dropped. Only a larger bound would cure that, and I leave the memory limit alone. Finding the oldest whole drawing walks the list from the back, but that happens only when a whole drawing has to be painted anyway, so the walk is negligible beside it.

A test can pin this down through `drawThroughPicture` with a `paint` that counts its calls. After `releasePictures`, drawing A, B1, A, B2 and A again should paint A once, where the present order paints it twice. A second case should fill the store past its bound while one picture is redrawn between the others, and expect that one not to be painted again. The render tests that compare pixels should hold unchanged, and a thin picture longer than 64 pixels is worth adding to them, since it now takes the path with its own image and a copy.

@@ -6,9 +6,11 @@
 #include <QThread>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <optional>
 #include <unordered_map>
 
@@ -86,6 +88,8 @@
     std::uint64_t look;
     double sx, sy, x0, x1, y0, y1;
     int w, h;
+    // What the picture kept under this key takes.
+    qsizetype bytes() const { return qsizetype(w) * h * 4; }
     bool operator==(const PieceKey&) const = default;
 };
 struct PieceKeyHash {
@@ -108,7 +112,63 @@
 constexpr qsizetype kMaxBytes = 2 << 20;
 constexpr qsizetype kMaxPictureBytes = kMaxBytes / 2;
 
-// UI thread only, like the text caches. Bounded by bytes, emptied whole when full.
+// The pictures kept, in the order they were last drawn. Bounded by bytes, and by a number of
+// whole drawings: what was drawn longest ago goes first, and no more of it than needed.
+class Shelf {
+  public:
+    // The picture kept under `key`, from now on the one drawn last; null when there is none.
+    const Picture* find(const PieceKey& key) {
+        const auto it = places_.find(key);
+        if (it == places_.end()) return nullptr;
+        kept_.splice(kept_.begin(), kept_, it->second);
+        return &it->second->picture;
+    }
+
+    // Lets go of what stands in the way of one more picture of `bytes`.
+    void makeRoom(qsizetype bytes, bool whole) {
+        if (whole && wholes_ >= kMaxWholes) dropOldestWhole();
+        while (!kept_.empty() && bytes_ + bytes > kMaxBytes) drop(std::prev(kept_.end()));
+    }
+
+    // Takes a picture `find` did not know, as the one drawn last; makeRoom comes before.
+    const Picture& keep(const PieceKey& key, Picture picture, bool whole) {
+        kept_.push_front(Kept{key, std::move(picture), whole});
+        places_.insert_or_assign(key, kept_.begin());
+        bytes_ += key.bytes();
+        if (whole) ++wholes_;
+        return kept_.front().picture;
+    }
+
+  private:
+    struct Kept {
+        PieceKey key;
+        Picture picture;
+        bool whole;
+    };
+    using Place = std::list<Kept>::iterator;
+
+    void drop(Place place) {
+        bytes_ -= place->key.bytes();
+        if (place->whole) --wholes_;
+        places_.erase(place->key);
+        kept_.erase(place);
+    }
+
+    void dropOldestWhole() {
+        const auto oldest = std::find_if(kept_.rbegin(), kept_.rend(),
+                                         [](const Kept& k) { return k.whole; });
+        if (oldest != kept_.rend()) drop(std::prev(oldest.base()));
+    }
+
+    // A whole drawing is seldom drawn again once it changes.
+    static constexpr int kMaxWholes = 2;
+    std::list<Kept> kept_;  // the one drawn last first
+    std::unordered_map<PieceKey, Place, PieceKeyHash> places_;
+    qsizetype bytes_ = 0;
+    int wholes_ = 0;
+};
+
+// UI thread only, like the text caches.
 class Pictures {
   public:
     static Pictures& instance() {
@@ -119,68 +179,52 @@
         return pictures;
     }
 
-    // `whole`: a whole drawing, which is seldom drawn again once it changes: only the latest
-    // few are kept.
+    // The picture under `key`, painted when it is not kept; good until the next call.
+    // `whole`: a whole drawing, of which only the few drawn last are kept.
     const Picture& picture(const PieceKey& key, int corner, bool whole,
                            const std::function<void(QPainter&, const QRectF&)>& paint) {
-        if (auto it = images_.find(key); it != images_.end()) return it->second;
-        const QSize size(key.w, key.h);
-        const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-        if (whole) {
-            if (wholes_.size() >= kMaxWholes) {
-                forget(wholes_.front());
-                wholes_.pop_front();
-            }
-            wholes_.push_back(key);
-        }
-        if (bytes_ + bytes > kMaxBytes) {
-            images_.clear();
-            wholes_.clear();
-            bytes_ = 0;
-            if (whole) wholes_.push_back(key);
-        }
-        // Small ones are painted on one reused canvas and copied out: an image painted on keeps
-        // its engine's buffers, more than a small picture's pixels.
-        const bool small = size.width() * size.height() <= 64 * 64;
-        if (small && (canvas_.width() < size.width() || canvas_.height() < size.height()))
-            canvas_ = QImage(size.expandedTo(canvas_.size()), QImage::Format_ARGB32_Premultiplied);
-        QImage own = small ? QImage() : QImage(size, QImage::Format_ARGB32_Premultiplied);
-        QImage& target = small ? canvas_ : own;
+        if (const Picture* kept = shelf_.find(key)) return *kept;
+        // Before painting, so that the old and the new are not held together.
+        shelf_.makeRoom(key.bytes(), whole);
+        QImage image = painted(key, paint);
+        return shelf_.keep(
+            key, corner ? withEdges(std::move(image), corner) : Picture{std::move(image)}, whole);
+    }
+
+    void release() {
+        shelf_ = Shelf();
+        canvas_ = {};
+    }
+
+  private:
+    // Small ones are copied out of what they were painted on: an image painted on keeps its
+    // engine's buffers, more than a small picture's pixels. Those that fit share one canvas,
+    // which never grows: a long thin one is painted on an image of its own.
+    QImage painted(const PieceKey& key,
+                   const std::function<void(QPainter&, const QRectF&)>& paint) {
+        const QRect area(0, 0, key.w, key.h);
+        const bool small = key.w * key.h <= kCanvasSide * kCanvasSide;
+        const bool fits = key.w <= kCanvasSide && key.h <= kCanvasSide;
+        if (fits && canvas_.isNull())
+            canvas_ = QImage(kCanvasSide, kCanvasSide, QImage::Format_ARGB32_Premultiplied);
+        QImage own = fits ? QImage() : QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
+        QImage& target = fits ? canvas_ : own;
         {
             QPainter q(&target);
             q.setCompositionMode(QPainter::CompositionMode_Source);
-            q.fillRect(QRect(QPoint(0, 0), size), Qt::transparent);
+            q.fillRect(area, Qt::transparent);
             q.setCompositionMode(QPainter::CompositionMode_SourceOver);
             q.setRenderHint(QPainter::Antialiasing);
             q.setTransform(QTransform::fromScale(key.sx, key.sy));
             paint(q, QRectF(QPointF(key.x0 / key.sx, key.y0 / key.sy),
                             QPointF(key.x1 / key.sx, key.y1 / key.sy)));
         }
-        QImage image = small ? canvas_.copy(QRect(QPoint(0, 0), size)) : std::move(own);
-        bytes_ += bytes;
-        Picture picture = corner ? withEdges(std::move(image), corner) : Picture{std::move(image)};
-        return images_.emplace(key, std::move(picture)).first->second;
-    }
-
-    void release() {
-        images_ = {};
-        wholes_ = {};
-        canvas_ = {};
-        bytes_ = 0;
-    }
-
-  private:
-    void forget(const PieceKey& key) {
-        if (auto it = images_.find(key); it != images_.end()) {
-            bytes_ -= it->second.image.sizeInBytes();
-            images_.erase(it);
-        }
-    }
-
-    static constexpr std::size_t kMaxWholes = 2;
-    std::unordered_map<PieceKey, Picture, PieceKeyHash> images_;
-    std::deque<PieceKey> wholes_;  // oldest first
-    qsizetype bytes_ = 0;
+        return small ? target.copy(area) : std::move(own);
+    }
+
+    // The canvas takes 16 KB, beside the store's bound.
+    static constexpr int kCanvasSide = 64;
+    Shelf shelf_;
     QImage canvas_;
 };
 
